When an incoming SysEx message cannot be copied into the module's heap because memory has run out, the input discards it and its sink hears nothing. Whoever waits for that message cannot tell a lost message from a silent device. Such a loss should reach the sink as a dropped message, like other losses on an input. Short messages that are lost this way should stay unreported.

The page's listener copies `event.data` into memory from `_malloc` before it calls `_updater_webmidi_input`. When `_malloc` returns 0, the listener simply returns, so the C++ side never learns that a message existed. `InputSink` has `OnDropped` for a message lost whole, and a failed copy is such a loss. Without that call, a caller waiting for a reply probably runs into its own timeout, although the device did answer.

The listener still holds the data when the copy fails, so it is the right place to decide whether the loss matters. Web MIDI hands each message over whole, so a SysEx message begins with 0xF0 in `data[0]`. The assembler does not keep short messages, so reporting a lost clock or note message as dropped would announce something the sink never expects. I therefore report only data that starts with 0xF0. The report goes through the existing `_updater_webmidi_input`, with a null pointer in place of the bytes. `OnInput` already tests for null but ignores it, so giving null a meaning there avoids a second exported function and leaves the class's public methods as they are. The exported function sits between the two, and I still have to check that it hands a null pointer with a positive length on unchanged.

Inside `Input`, I could keep a reference to the sink and call `OnDropped` directly. But the assembler may hold a half-received message, which the lost one would have interrupted. Feeding the assembler a single 0xF0 and then calling `Cut` covers both cases with rules it already has: the status byte drops an interrupted message, and the cut drops the one just started. The assembler takes its message buffer once, up front, so this path should need no new heap memory at the moment when memory is short.

Take the six bytes F0 7E 7F 06 01 F7 with `_malloc` returning 0. At present the listener returns and the sink gets no call. With the change, `OnInput` receives the handle, a null pointer and length 6, finds the input and calls `Lose`, and the sink gets one `OnDropped` if the assembler was idle. For the single byte F8 under the same failure, the listener returns without a report, as it does now. A handle that is no longer in `openInputs_` is still ignored, whether or not the pointer is null.

A test should make the allocation fail for one SysEx message and expect exactly one `OnDropped` and no `OnMessage`. A complete message that follows, with allocation working again, should arrive intact, which shows that the artificial 0xF0 leaves nothing behind in the assembler. Two more cases are worth pinning down: a failed copy of a note message such as 90 3C 40 stays silent, and a null report for a closed input reaches no sink. `OnDropped` now runs while memory is short, so sinks should probably avoid large allocations there; that still has to be checked in the existing ones.

@@ -52,7 +52,13 @@
         var data = event.data;
         if (!data || !data.length) return;
         var bytes = _malloc(data.length);
-        if (!bytes) return;
+        if (!bytes) {
+            // No memory for the copy. The browser hands a SysEx message over whole, so the first
+            // byte tells one; its loss is reported with a null pointer. Short messages are not
+            // kept by the input anyway, so losing one is not worth a report.
+            if (data[0] === 0xF0) _updater_webmidi_input(handle, 0, data.length);
+            return;
+        }
         HEAPU8.set(data, bytes);
         _updater_webmidi_input(handle, bytes, data.length);
         _free(bytes);
@@ -159,6 +165,14 @@
         std::erase(backend_.openPortIds_, "in:" + id_);
     }
     void Feed(std::span<const std::uint8_t> bytes) { assembler_.Feed(bytes); }
+    // A SysEx message arrived, but the page had no memory to hand it over. Its start is fed and
+    // then cut off, so that the assembler reports it as dropped, after any half-received message
+    // that it interrupts.
+    void Lose() {
+        static constexpr std::uint8_t kStart[] = {0xF0};
+        assembler_.Feed(kStart);
+        assembler_.Cut();
+    }
 
   private:
     WebMidiBackend& backend_;
@@ -318,9 +332,15 @@
     // Handles count upwards, so a late message for a closed input is dropped and not fed to a
     // newer one.
     const auto found = openInputs_.find(input);
-    if (found != openInputs_.end() && bytes != nullptr) {
-        found->second->Feed({bytes, length});
-    }
+    if (found == openInputs_.end()) {
+        return;
+    }
+    // The page's listener passes null for a SysEx message that it could not copy.
+    if (bytes == nullptr) {
+        found->second->Lose();
+        return;
+    }
+    found->second->Feed({bytes, length});
 }
 
 }  // namespace updater::midi::webmidi
